PrinterTest covers its printing behaviour in one long test: no printer, a cancelled dialog, a confirmed print and the empty source of FitToPage. They run in sequence on one machine, so an early fatal failure hides the later cases, and the message box count is taken over the first two cases together. The setup and the print call are also written out twice. Please make each of these cases a test of its own, starting from a fresh machine, with the repeated steps stated once. Keep every present check, and confirm that cancelling shows no message box.

PrintsOnlyWhenConfirmedOnAnInstalledPrinter is really four tests in one body. A loop goes through a missing printer and a cancelled dialog, the message box is checked after the loop, then a confirmed print is run and its sheet examined, and finally FitToPage is called with an empty rectangle. The name speaks of the confirmed case, while the comment above it describes only the refused ones.

The sequence has a practical cost. The check on the number of message boxes is an ASSERT_EQ, so if it fails, the function returns and neither the confirmed print nor the empty rectangle is examined. The assertions on the number of printed pages and on the sheet size likewise stand in front of the FitToPage check, which has nothing to do with them. A single fault can therefore hide the state of unrelated behaviour.

The loop also blurs what it checks. Its two cases share one body, but they need a ternary for the SCOPED_TRACE text and an `if (installed)` around the scripted answer. The message boxes are read only after both cases have run. Suppose the program showed the advice about printer settings on cancelling and showed nothing without a printer. `shown.size()` would still be 1 and the caption and text would still match, so the present lines would pass. With separate tests the same fault gives 0 boxes where the missing printer expects 1, and a non-empty list where the cancelled dialog expects none, so both tests fail.

There is some awkwardness in the log as well. The loop makes its own LogCapture for each case, although the fixture already holds one called `log`. Both work on the same log.txt, so constructing `caseLog` wipes whatever the fixture's capture had gathered. That is harmless today, but it exists only because two cases share a test. Once each case has its own fixture, `log` starts empty for each of them, and the exact comparison with the two expected messages can use it directly.

I considered keeping the loop and only moving the message box check inside it, with an expected count per case. That would fix the blurred count, but it would add another branch on `installed` and leave the confirmed print behind the same assertions. A parameterised test has a similar drawback: the two refused cases differ in setup and in the expected box, so the parameters would carry most of the test. Plain separate tests read more easily, and the test name then does the job of SCOPED_TRACE.

The shared steps go into the fixture. `Print` constructs the CPrinter, which is enough because the whole job runs in its constructor, so the object may end as soon as the helper returns. `PrintAnswering` installs kPrinter, scripts one dialog answer and calls `Print`. `ExpectNothingPrinted` holds the four checks that both refused cases share: no call to the page, no printed pages, no printed documents, and the two log messages. It uses only EXPECT macros, so a failure in it does not cut the calling test short. The document name becomes a constant, because the confirmed case compares the recorded name with the one it passed in.

Splitting the cases is safe only if none of them relies on what ran before it. FreshMachine resets the window system and the headless machine both before and after a test, so each case begins with no printer, no script and no record. The missing printer is already the first thing to run today, so its conditions hardly change. The confirmed case sets its own printer and answer, and it reads records that its own print produces. FitToPage is static and gets a null printer, so it needs nothing from the earlier print. I still call InstallPrinter with std::nullopt in the first test, because the missing printer is the subject of that test and should be stated there.

For the confirmed print the values are the same under both forms. The printer is 3000 by 4000 upright, the answer is Confirm, and the test expects a single page and the document name "Quillory: Printing". Today these are read after two refused attempts on the same machine; afterwards they are read after a single print. For the empty rectangle, RECT{0, 0, 0, 10} goes in and the same four values are expected back in both forms, but the result no longer depends on the sheet assertions having passed.

The only new expectation is that cancelling shows no message box. It follows from what already holds: the refused cases together produce exactly one box, and PrintDlgA is documented to show its message when there is no printer. That accounts for the one box, so the cancelled dialog contributes none. Stating this directly is worth a line, since a person who has just pressed Cancel should not be told how to install a printer.

The comments have to follow the split. The one about the missing printer should no longer speak of cancelling, the cancelled case needs its own, and the sentence about one landscape page, three quarters wide and centred, becomes the heading of the confirmed test. I leave the pixel comparisons and the failure text for the empty source alone, since they are clear where they are and do not belong to this problem.

@@ -16,6 +16,7 @@
 constexpr COLORREF kPageColour = 0x3060C0;
 // A printer whose printable area is 3000 x 4000 upright: 4000 x 3000 in landscape.
 const PrinterDescription kPrinter{"test", 3000, 4000};
+constexpr const char* kDocumentName = "Quillory: Printing";
 
 // A page of the album's size that prints as one colour into the place it is given.
 class SolidPage : public PrintablePage {
@@ -36,41 +37,56 @@
 
 class PrinterTest : public ::testing::Test, protected FreshMachine {
 protected:
+    // Runs the whole print job of `page` on the machine as it stands.
+    void Print() { CPrinter printer(nullptr, kDocumentName, page); }
+    // The same on kPrinter, with the print dialog answered by `answer`.
+    void PrintAnswering(HeadlessBackend::PrinterAnswer answer) {
+        machine.InstallPrinter(kPrinter);
+        machine.ScriptPrinterAnswers({answer});
+        Print();
+    }
+    // The job ended before the page was asked for anything, and the log says why.
+    void ExpectNothingPrinted() const {
+        EXPECT_EQ(page.prints, 0);
+        EXPECT_TRUE(machine.PrintedPages().empty());
+        EXPECT_TRUE(machine.PrintedDocuments().empty());
+        EXPECT_EQ(log.Messages(),
+                  (std::vector<std::string>{"CPrinter::CPrinter: Printer Dialog",
+                                            "CPrinter::CPrinter: Unable to get a printer DC"}));
+    }
+
     TempDirectory folder;
     LogCapture log;
     SolidPage page;
 };
 
-// Without a printer or when cancelled nothing is printed; without a printer the person at
-// the computer is told, once, what to do.
-TEST_F(PrinterTest, PrintsOnlyWhenConfirmedOnAnInstalledPrinter) {
-    for (const auto& installed : {std::optional<PrinterDescription>(), std::optional(kPrinter)}) {
-        SCOPED_TRACE(installed ? "cancelled" : "no printer");
-        LogCapture caseLog;
-        machine.InstallPrinter(installed);
-        if (installed) machine.ScriptPrinterAnswers({HeadlessBackend::PrinterAnswer::Cancel});
-        CPrinter printer(nullptr, "Quillory: Printing", page);
-        EXPECT_EQ(page.prints, 0);
-        EXPECT_TRUE(machine.PrintedPages().empty());
-        EXPECT_TRUE(machine.PrintedDocuments().empty());
-        EXPECT_EQ(caseLog.Messages(),
-                  (std::vector<std::string>{"CPrinter::CPrinter: Printer Dialog",
-                                            "CPrinter::CPrinter: Unable to get a printer DC"}));
-    }
+// Without a printer nothing is printed, and the person at the computer is told, once, what
+// to do.
+TEST_F(PrinterTest, TellsWhatToDoWithoutAPrinter) {
+    machine.InstallPrinter(std::nullopt);
+    Print();
+    ExpectNothingPrinted();
     const std::vector<HeadlessBackend::MessageBoxShown> shown = machine.MessageBoxesShown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].caption, "Print");
     EXPECT_NE(shown[0].text.find("add it in the computer's printer settings"), std::string::npos)
         << shown[0].text;
+}
 
-    // Confirming prints one landscape page, three quarters wide and centred.
-    machine.InstallPrinter(kPrinter);
-    machine.ScriptPrinterAnswers({HeadlessBackend::PrinterAnswer::Confirm});
-    CPrinter printer(nullptr, "Quillory: Printing", page);
+// When the print dialog is cancelled nothing is printed, and no message follows.
+TEST_F(PrinterTest, PrintsNothingWhenCancelled) {
+    PrintAnswering(HeadlessBackend::PrinterAnswer::Cancel);
+    ExpectNothingPrinted();
+    EXPECT_TRUE(machine.MessageBoxesShown().empty());
+}
+
+// Confirming prints one landscape page, three quarters wide and centred.
+TEST_F(PrinterTest, PrintsOneCentredLandscapePageWhenConfirmed) {
+    PrintAnswering(HeadlessBackend::PrinterAnswer::Confirm);
 
     EXPECT_TRUE(machine.LastPrintAskedLandscape());
     ASSERT_EQ(machine.PrintedPages().size(), 1u);
-    EXPECT_EQ(machine.PrintedDocuments(), std::vector<std::string>{"Quillory: Printing"});
+    EXPECT_EQ(machine.PrintedDocuments(), std::vector<std::string>{kDocumentName});
     const Surface& sheet = machine.PrintedPages()[0];
     ASSERT_EQ((SIZE{sheet.Width(), sheet.Height()}), (SIZE{4000, 3000}));
     // 848 x 592 (the page and its frame) fitted to three quarters of 4000.
@@ -80,7 +96,9 @@
     EXPECT_EQ(sheet.Pixel(499, 453) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(sheet.Pixel(3500, 2547) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_FALSE(log.Contains("CPrinter::CPrinter: EndPage failed"));
+}
 
+TEST_F(PrinterTest, FitToPageLeavesAnEmptySourceAlone) {
     RECT empty{0, 0, 0, 10};
     CPrinter::FitToPage(nullptr, empty);
     EXPECT_EQ(empty, (RECT{0, 0, 0, 10})) << "an empty source is left alone";
